When a printer definition is confirmed with OK, the dialog checks only that the name is not empty. A name made of blanks passes, and so does a name that another definition already has, so the user cannot tell the two apart. The name suggested for a new definition can itself repeat a stored one after a deletion. Numbers are not checked before storing either.

OK should refuse these entries, say why and lead the user to the box concerned. Blanks around a name should be dropped, and the suggestion should be a free name. Definitions that already share a name must stay editable.

The only test in confirm today is fldNAME->text().isEmpty(). Once that passes, m_open is cleared, m_edit.store runs and the dialog closes if the store succeeds. Three kinds of bad entry get through this test: a name consisting of blanks, a name that another row of PRINTDEF already has, and text in a number box that is not a usable number.

The name matters because it is probably what the user picks a definition by. Two rows called "Laser (2)" can have different margins and fonts, and nothing in the name says which is which. A name of three blanks is worse, because it probably shows up as an empty line in a list.

The dialog can even produce the duplicate itself. For a new definition, formLoad builds the name from stdPrinter(false) and the number of stored rows. Suppose the table holds "Laser (0)", "Laser (1)" and "Laser (2)", and the first one is deleted. The count is then 2, so the present lines suggest "Laser (2)", which is taken. A user who accepts the suggestion gets a duplicate without typing anything.

The numbers fail more quietly. The bind controller writes the controls back in a walk that logs a failure and goes on. If someone types "zwei" into fldZeilen, the store therefore probably succeeds with that column left as it was, and the dialog closes as if everything had been accepted. I have not traced the binder of a text box, so the exact value left in the column still has to be checked, but confirm clearly does not look at the text first.

For the numbers, the program already has the right check. refusedPrinterOptionen takes a comPrintSettingsForm, which this dialog is, and returns the first number box whose text the settings cannot hold, together with the words for the user. I prefer it to a check of my own here, because both print settings dialogs then refuse the same texts in the same words. Whether it accepts an empty number box is decided there, and that is worth checking, because a stored row may have an empty column.

For the names I use DCount with two parameters, the name and the key to leave out. A new definition has the key 0, so the condition on PRINTDEF excludes no stored row. The name goes in as a parameter because a user may type a quotation mark. Two names are equal when the database compares them as equal, so how it treats upper and lower case still has to be checked.

DCount never throws; it traces an error and returns 0. If the table cannot be read, the name therefore counts as free and confirm goes on to store, which has its own error box. That is the right order of events, since a failed lookup should not be presented to the user as a duplicate name.

Existing duplicates need care. If I refused every shared name, a user who opens one of two old "Laser (2)" rows just to change a margin would be forced to rename it. confirm therefore compares the typed name with the one in the table, read through DLookUp, and looks for other owners only when the two differ. I read the table and not the session's recordset because, after a failed store, the edit buffer may already hold the typed name.

The suggestion keeps its form and its starting number. With three rows and no clash it is still "Laser (3)", as the present comment promises. In the example with the deleted row, the new loop tries "Laser (2)", finds it taken and settles on "Laser (3)". The loop ends because the table holds finitely many names, and also when the lookup fails, because the answer is then 0.

Blanks around the name are dropped before any comparison, and the trimmed name is put back into fldNAME so that it is the one stored. Typing "  Büro " gives "Büro" where the present lines pass the blanks on to the store. An old row whose name has blanks around it loses them the next time it is confirmed; the stored name is trimmed for the comparison too, so this alone does not count as a rename.

The place of the number check relative to m_open is deliberate. wasChanged is documented to be true once OK has passed the name check, even if storing fails afterwards. I put both name checks before m_open = false and the number check after it, so that sentence stays true. The cost is that a user who is refused for a number and then cancels makes the caller reload an unchanged list, which already happens after a failed store.

All the refusals go through one small helper that shows the message with msgCritical, sets the focus to the box at fault and selects its text. For the number boxes this is more than a convenience, because the words may not say which of the boxes is meant. The existing text about the missing name stays as it is; the only difference in that case is the focus.

The helpers are free functions in an unnamed namespace, because they need only the key, the name or the box and no other file has to know them. One gap remains in principle: another program could store the same name between the check and the store. A unique index could exclude that, but existing duplicates would stand in its way, so I leave the stored format alone.

Tests should pin down that "   " is refused and leaves wasChanged false, and that a new definition with a stored name is refused while an old duplicate can still be stored under its unchanged name. They should check the suggestion both with and without a clash. For numbers, "zwei" in fldZeilen should keep the dialog open and the row unchanged, with wasChanged true.

@@ -1,9 +1,10 @@
 /*
  * Edits one PRINTDEF row, or a new one for key 0, on the shared print settings form. constructor
  * only keeps the key; formLoad then opens the row in m_edit, binds the controls and fills them,
- * from the row itself or, for a new one, from the general print settings. confirm checks the name
- * and stores, and done cancels the session on the way out. m_loaded and m_open together decide
- * what wasChanged answers.
+ * from the row itself or, for a new one, from the general print settings. confirm checks that the
+ * name is there and not another definition's, then that the number boxes hold numbers, and stores;
+ * an entry it refuses keeps the dialog open with the cursor in the box at fault. done cancels the
+ * session on the way out. m_loaded and m_open together decide what wasChanged answers.
  */
 #include "printing/comPrinterDefEigenschaften.h"
 
@@ -16,6 +17,7 @@
 #include "common/comSystemError.h"
 #include "database/comPrimaryKey.h"
 #include "platform/dao/Recordset.h"
+#include "platform/variant/Variant.h"
 #include "printing/comPrinterOptionen.h"
 #include "printing/comTDBGridPrinter.h"
 
@@ -26,8 +28,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <optional>
 
 namespace kivra {
+
+namespace {
+
+// Whether a stored definition other than the one with the key printdef has the name. A new
+// definition has the key 0, which leaves no stored one out. DCount answers 0 when the table
+// cannot be read: the name then counts as free, and storing tells the user what is wrong.
+bool nameTaken(const QString& name, qint32 printdef) {
+    if (!globalDatabase) return false;
+    const dao::Params values{Variant(name), Variant::fromLong(printdef)};
+    return DCount(QStringLiteral("SELECT PRINTDEF FROM PRINTDEF WHERE [NAME]=? AND [PRINTDEF]<>?"),
+                  globalDatabase, values) > 0;
+}
+
+// The name the definition has in the table, whatever the dialog shows; blank for a new one. Not
+// read from the edit session, whose row may hold the typed name after a store that failed.
+QString storedName(qint32 printdef) {
+    if (!globalDatabase || printdef == 0) return QString();
+    const dao::Params values{Variant::fromLong(printdef)};
+    return DLookUp(QStringLiteral("NAME"),
+                   QStringLiteral("SELECT [NAME] FROM PRINTDEF WHERE [PRINTDEF]=?"), globalDatabase,
+                   Variant(QString()), values)
+        .toString();
+}
+
+QString numberedName(const QString& printer, qint32 number) {
+    return printer + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Suggests a name from the printer and the number of definitions already stored: with three rows
+// and a printer called Laser it reads "Laser (3)". After a deletion that name may still belong to
+// a stored definition; the number then counts on to the first free one.
+QString freeName(const QString& printer) {
+    qint32 number =
+        globalDatabase ? DCount(QStringLiteral("SELECT PRINTDEF FROM PRINTDEF"), globalDatabase) : 0;
+    QString name = numberedName(printer, number);
+    while (nameTaken(name, 0))
+        name = numberedName(printer, ++number);
+    return name;
+}
+
+// Tells the user why OK does not store, then puts the cursor into the box at fault with its text
+// selected: the words alone need not say which of the boxes is meant.
+void refuse(QWidget* box, const QString& words) {
+    showMessage(words, msgCritical);
+    if (!box) return;
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
+
+} // namespace
 
 comPrinterDefEigenschaften::comPrinterDefEigenschaften(QWidget* parent)
     : comPrintSettingsForm(parent, QStringLiteral("comPrinterDefEigenschaften")) {
@@ -101,12 +156,7 @@
         fillFontBox(cbFont, cbFont->currentText());
     } else {
         const PrintSettings s = getPrinterOptionen();
-        const qint32 stored =
-            globalDatabase ? DCount(QStringLiteral("SELECT PRINTDEF FROM PRINTDEF"), globalDatabase) : 0;
-        // Suggests a name from the current printer and the number of definitions already stored:
-        // with three rows and a printer called Laser it reads "Laser (3)".
-        fldNAME->setText(stdPrinter(false) + QStringLiteral(" (") + QString::number(stored) +
-                         QStringLiteral(")"));
+        fldNAME->setText(freeName(stdPrinter(false)));
         showSettings(s);
         // Written directly because toggled stays silent when the button chosen below is already
         // checked. The choice below also reads this text: 2 selects optQuer, and everything else,
@@ -148,14 +198,31 @@
 }
 
 void comPrinterDefEigenschaften::confirm() {
-    if (fldNAME->text().isEmpty()) {
-        showMessage(QStringLiteral("Bitte geben Sie eine Bezeichnung zu dieser Druckerdefinition ein!"),
-                    msgCritical);
+    // Blanks around the name are not part of it: "Laser " and "Laser" look the same in a list.
+    const QString name = fldNAME->text().trimmed();
+    if (name.isEmpty()) {
+        refuse(fldNAME,
+               QStringLiteral("Bitte geben Sie eine Bezeichnung zu dieser Druckerdefinition ein!"));
         return;
     }
+    // Only a name that is new to this definition is looked for among the others, so definitions
+    // that already share one can still be changed without renaming them.
+    if (name != storedName(m_printdef).trimmed() && nameTaken(name, m_printdef)) {
+        refuse(fldNAME, msgText(QStringLiteral("Es gibt bereits eine Druckerdefinition mit der "
+                                               "Bezeichnung \"$0\". Bitte geben Sie eine andere ein!"),
+                                {Variant(name)}));
+        return;
+    }
+    if (name != fldNAME->text()) fldNAME->setText(name);
     // Cleared before the attempt, not after it, so a store that fails halfway still makes the
-    // caller reload the list. On failure the dialog stays open with the entries as typed.
+    // caller reload the list. On failure the dialog stays open with the entries as typed. The
+    // numbers are checked after it because wasChanged promises true once the name has passed.
     m_open = false;
+    // Asked before storing, where a text that is no number could get lost without a word.
+    if (const std::optional<PrintSettingRefusal> refusal = refusedPrinterOptionen(*this)) {
+        refuse(refusal->box, refusal->words);
+        return;
+    }
     if (!m_edit.store(QStringLiteral("cmdOK"))) return;
     accept();
 }
